When DescribeAsfTable stops early, the description says that something is wrong but does not show the bytes concerned. This happens with stray bytes too few for a record header, with a record whose length does not fit, and with a table that ends in the middle of a header field. Whoever examines such a table has to make a separate hex dump and find the place by hand. In these three cases, the description should also show the bytes from that point to the end, laid out so that they compare directly with a full dump. HexDumpLines output must stay as it is.

DescribeAsfTable gives up in three situations. If the table is shorter than its header, it says so and returns. If fewer bytes are left than a record header needs, it prints the "Stray bytes" line and leaves the loop. If a record length does not fit, it prints "decoding stops" and leaves the loop as well. In none of these cases does the description show the bytes that remain, although those are what a reader needs in order to see what went wrong.

A bad record length shows the need best. Suppose a 160-byte table has a record at 0x034 that starts with 01 00 00 02. The length field is little-endian, so it reads as 512, while 160 - 52 = 108 bytes are left. The present text prints the header fields, then "Record length 512 does not fit the 108 bytes left; decoding stops", and the walk is over. The reader cannot tell whether the length alone is damaged or whether the rest is garbage too.

The bytes should therefore follow the message in all three cases. The file already has a dump format in HexDumpLines: a four-digit offset, sixteen bytes and an ASCII column. Reusing that format is better than inventing a second one, because asf-sim prints the description and a full dump of the same table in one output, and a reader will want to compare the two.

The obvious shortcut is to copy the remaining bytes into a new vector and pass it to HexDumpLines. That gives wrong offsets, since the loop there starts at 0, so the record at 0x034 would appear under 0000. Adding a start parameter to HexDumpLines is no better, because its public declaration would have to change with it. I prefer to move the loop into a file-local DumpLines that takes the first offset, and to have HexDumpLines call it with 0.

Records do not generally start at a multiple of 16, so I have to choose where the lines begin. If the first line began at 0x034, every byte would stand in a different column than in the full dump. I round the first line down to a multiple of 16 instead and leave the places before the first byte blank, three blanks in the hex part and one in the ASCII part. Each byte then has the same line offset and the same column in both outputs, and that makes the comparison easy.

For the record at 0x034, the new output keeps the message and adds "  Bytes from 0x034 to the end of the table:". The first dump line is labelled 0030, has four blank places, and then shows 01 00 00 02 and the eight bytes behind them. Six more lines follow, 0040 to 0090, and the last one is full because the table ends at 0xA0. I start at Record.Offset and not behind the record header, so that the suspicious length bytes are part of the dump and the number of bytes shown agrees with the 108 in the message.

Stray bytes work the same way from Record.Offset. If one extra byte 0x41 follows a 116-byte table, the walk finds a single byte at 0x074, which is too few for a header. The present text only names that offset. The new text adds a heading and one line labelled 0070 with four blank places, the byte 41, padding, and an A in the fifth place of the ASCII column.

The short table needs a little more care. Header fields that arrived whole already have their values printed, so dumping the table from 0 would mostly repeat them. What is lost is the start of a field that the end of the table cuts through, because ASF_FIELD documents that a field with CutOff set is never read. I take the first such field in Decoded.Header and dump from its Offset. This relies on the decoder listing the header fields in offset order, which is probably so given that the description prints them in that sequence, but it still has to be checked.

With the six bytes 41 53 46 21 A0 00, the length field at offset 4 needs four bytes and gets two. Today the text ends with "The table is shorter than its header." and the values A0 00 appear nowhere. Afterwards, a heading for 0x004 follows, and a line labelled 0000 shows A0 00 in the fifth and sixth places. If only the first four bytes arrive, the cut field begins exactly at the end and there is nothing to show. RestLines returns early in that case, so no heading stands without a dump below it. The same guard covers an empty table.

HexDumpLines must keep its result exactly, because AcpidumpText builds on it and that text is read back as input. With First equal to 0, rounding down gives 0 and the branch for places before First is never taken. What is left is the same loop with the same format strings, the same printable range and the same padding on a short last line. An empty table still gives an empty string, since the loop condition fails at once.

The output grows with the amount left over, and I considered a limit on the number of lines. I decide against it: an ASF! table is small, with 160 bytes for the larger of the two layouts this program writes, and a shortened dump would send the reader back to the separate hex dump. A table that decodes to its end reaches none of the three places, so its description does not change.

Tests should pin down the three cases with exact lines, including the blank places before an unaligned start. They should also cover a short table that ends between two fields, where no heading may appear, and an empty one. Descriptions of damaged tables do get longer, so any existing test that compares such a text as a whole, and not by a phrase it contains, has to be checked. The comment at the top of the file also has to say where the dump lines now come from.

@@ -1,9 +1,10 @@
 /*
  * Writes an ASF! table as a readable description, as a hex dump or as acpidump text.
  * DescribeAsfTable decodes the bytes and prints the records in table order, with FieldLines
- * fetching the values through a view of those same bytes. HexDumpLines makes the dump lines, and
- * AcpidumpText puts a signature line before them and a blank line behind, the form that
- * ReadAsfInput looks for.
+ * fetching the values through a view of those same bytes. Where the decoding ends early, the
+ * description closes with a dump of the bytes from there on. DumpLines makes the dump lines, for
+ * the description and for HexDumpLines alike. AcpidumpText puts a signature line before those of
+ * the whole table and a blank line behind, the form that ReadAsfInput looks for.
  */
 #include "host/asf_table_text.h"
 
@@ -45,6 +46,43 @@
   return Title + (Record.Last() ? " (last record)\n" : "\n");
 }
 
+constexpr UINTN kDumpLineSize = 16;
+
+// Dump lines for the bytes from First to the end of the table. The lines begin at multiples of 16
+// whatever First is, so each byte has the same line and column as in a dump of the whole table.
+std::string DumpLines(const std::vector<UINT8> &Table, UINTN First) {
+  std::string Out;
+  for (UINTN Line = First - First % kDumpLineSize; Line < Table.size(); Line += kDumpLineSize) {
+    Out += Format("    %04llX:", Line);
+    std::string Ascii;
+    for (UINTN Index = Line; Index < Line + kDumpLineSize; ++Index) {
+      if (Index < First) {
+        // The places before First stay blank in both columns.
+        Out += "   ";
+        Ascii += ' ';
+      } else if (Index < Table.size()) {
+        const UINT8 Byte = Table[Index];
+        Out += Format(" %02llX", Byte);
+        Ascii += (Byte >= 0x20 && Byte < 0x7F) ? static_cast<char>(Byte) : '.';
+      } else {
+        // Three blanks replace each missing " HH", which keeps the ASCII column in place on a
+        // short last line.
+        Out += "   ";
+      }
+    }
+    Out += "  " + Ascii + "\n";
+  }
+  return Out;
+}
+
+// Shows the bytes behind the point where the decoding ends early: a heading and the dump lines
+// from First on. Adds nothing when the table has no byte there.
+void RestLines(std::string &Out, const std::vector<UINT8> &Table, UINTN First) {
+  if (First >= Table.size()) return;
+  Out += Format("  Bytes from 0x%03llX to the end of the table:\n", First);
+  Out += DumpLines(Table, First);
+}
+
 }  // namespace
 
 UINT8 TableByteSum(const std::vector<UINT8> &Table) {
@@ -58,7 +96,17 @@
   const ASF_TABLE Decoded = DecodeAsfTable(Table);
   std::string Out = Format("Table header (%llu bytes received)\n", Decoded.Size);
   FieldLines(Out, Table, Decoded.Header, "  ");
-  if (!Decoded.HeaderWhole()) return Out + "  The table is shorter than its header.\n";
+  if (!Decoded.HeaderWhole()) {
+    Out += "  The table is shorter than its header.\n";
+    // The field that the end of the table cuts through has no value above, so the bytes of it
+    // that did arrive are shown here.
+    for (const ASF_FIELD &Field : Decoded.Header) {
+      if (!Field.CutOff) continue;
+      RestLines(Out, Bytes, Field.Offset);
+      break;
+    }
+    return Out;
+  }
   const UINT8 Sum = TableByteSum(Bytes);
   Out += Format("  Sum of all bytes: 0x%02llX", Sum);
   Out += Sum == 0 ? " (checksum complete)\n" : " (checksum incomplete)\n";
@@ -67,6 +115,7 @@
   for (const ASF_RECORD &Record : Decoded.Records) {
     if (Record.Fit == ASF_RECORD_FIT::HeaderCut) {
       Out += Format("Stray bytes at 0x%03llX: too few for a record header\n", Record.Offset);
+      RestLines(Out, Bytes, Record.Offset);
       break;
     }
     Out += RecordTitle(Record);
@@ -75,6 +124,8 @@
     if (Record.Fit == ASF_RECORD_FIT::LengthBad) {
       Out += Format("  Record length %llu does not fit the %llu bytes left; decoding stops\n",
                     Record.Length, Decoded.Size - Record.Offset);
+      // From the record's start, so that the dump holds as many bytes as the message counts.
+      RestLines(Out, Bytes, Record.Offset);
       break;
     }
     for (const ASF_ROW &Row : Record.Rows) {
@@ -97,24 +148,7 @@
 }
 
 std::string HexDumpLines(const std::vector<UINT8> &Table) {
-  std::string Out;
-  for (UINTN Line = 0; Line < Table.size(); Line += 16) {
-    Out += Format("    %04llX:", Line);
-    std::string Ascii;
-    for (UINTN Index = Line; Index < Line + 16; ++Index) {
-      if (Index < Table.size()) {
-        Out += Format(" %02llX", Table[Index]);
-        const UINT8 Byte = Table[Index];
-        Ascii += (Byte >= 0x20 && Byte < 0x7F) ? static_cast<char>(Byte) : '.';
-      } else {
-        // Three blanks replace each missing " HH", which keeps the ASCII column in place on a
-        // short last line.
-        Out += "   ";
-      }
-    }
-    Out += "  " + Ascii + "\n";
-  }
-  return Out;
+  return DumpLines(Table, 0);
 }
 
 std::string AcpidumpText(const std::vector<UINT8> &Table) {
